When native code emits an event and then calls quit(), the main loop can end before that event is handed to the pages. A final "saved" or "failed" notice sent just before quitting is silently dropped, although emit() promises delivery for whatever is sent before the loop has ended.

A quit request should take its turn behind the events emitted before it, so that those are handed to the listening pages first. The first exit code must still win, quit() must still return at once with the same result, and running out of memory must not stop the application from quitting.

Events and quit requests leave the handle by different routes. emit() wraps its script in a Job and attaches an idle source at G_PRIORITY_DEFAULT, so the event waits until the main loop dispatches that source. quit() records the code and calls g_main_loop_quit directly from the calling thread. That call does not queue anything. It marks the loop as finished, and the loop returns once its current iteration is over, whatever is still attached to the context.

So a quit can overtake events that were emitted before it. The contract of AppHandle::emit says an event is delivered to every page listening for it, in the order of the calls, and dropped only if its payload is not JSON or it is sent after the loop has ended. An event emitted just before quit() meets neither exception and can still be lost.

The clearest case is a command handler, which runs on the main thread. Suppose it calls emit("saved", "{\"ok\":true}") and then quit(3). Today the source for "saved" is attached while the loop is already dispatching, so it can run in the next iteration at the earliest. quit(3) stores 3 and stops the loop, and there is no next iteration. The exit status is right, but the job is never run. From a worker thread the same pair of calls is a race: the event gets through only if the main thread happens to pick up the source before it sees that the loop should stop.

The simplest cure is to send the quit through the same queue. GLib keeps sources of equal priority in the order they were attached, and each job has its own source at G_PRIORITY_DEFAULT, so a quit job attached after an event job is dispatched after it. In the example the queue holds "saved" and then the job that ends the loop. The event is handed to deliver first, the loop stops next, and the status is still 3. This needs one more field in Job, a branch in run_job, and the source setup moved out of emit() into post_job so that both callers share it.

I considered having quit() drain the main context with g_main_context_iteration before stopping the loop. That is wrong on a worker thread, for the reason the comment in emit() already gives against g_main_context_invoke: callbacks could then run on the calling thread whenever it can take the context. On the main thread it would run unrelated sources inside the caller's own stack frame. Giving the quit a lower priority than the events is no better, because a steady stream of events from a worker could then hold the quit back indefinitely. With equal priority it waits only for what is already ahead of it.

The exit code should not wait for the queue. The compare_exchange_strong on status stays in quit(), so the first request wins at the moment of the call. With quit(3) followed by quit(5), status is 3 both before and after the change, and both calls return true while the loop is running. The second call posts another job that ends the loop, which is harmless because stopping a stopped loop does nothing. The early return of false when running is false is untouched.

quit() is noexcept and now allocates, so it needs a path for failure. If building the Job throws, it falls back to calling g_main_loop_quit directly: waiting events may be lost, but the application still ends. post_job allocates the Job before it creates the source, so an exception there leaves no source behind. The job also holds a shared_ptr to the Link, so the GMainLoop it stops is still alive even if the job is dispatched late.

There are limits I accept. Handing an event to a page is probably asynchronous inside WebKit, so this guarantees that the script is handed over before the loop stops, not that the page has finished running it. Waiting for that would let a stuck page block the exit. An event emitted after quit() may still be delivered if the main thread reaches it in time, and I leave that as it is.

A test should emit an event from the main thread, call quit(3) straight away, and check that the event was handed over and that the run returns 3. A second one should call quit(3) and then quit(5) and expect 3. A third should emit several events from a worker before quitting and check that they are handed over in the order of the calls.

@@ -1,5 +1,5 @@
 // The application handle: events and quit requests from any thread, carried
-// to the main loop.
+// to the main loop in the order of the calls.
 #include "shell/gtk/app.hpp"
 #include "shell/protocol.hpp"
 
@@ -15,15 +15,34 @@
     std::shared_ptr<Link> link;
     std::string name;
     std::string script;
+    bool ends_loop = false;  // a quit request: no event to deliver
 };
 
 gboolean run_job(gpointer data) {
     auto* job = static_cast<Job*>(data);
-    if (job->link->app) deliver(*job->link->app, job->name, job->script);
+    if (job->ends_loop) {
+        g_main_loop_quit(job->link->loop);
+    } else if (job->link->app) {
+        deliver(*job->link->app, job->name, job->script);
+    }
     return G_SOURCE_REMOVE;
 }
 
 void delete_job(gpointer data) { delete static_cast<Job*>(data); }
+
+// Any thread: has the main loop run `job` after every job posted before it.
+// An idle source per job, attached in call order, rather than
+// g_main_context_invoke: that one runs the callback right here when the
+// calling thread can take the context, and so on a worker thread whenever the
+// loop is not running.
+void post_job(Job job) {
+    auto* data = new Job(std::move(job));  // first: it may throw
+    GSource* source = g_idle_source_new();
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_callback(source, run_job, data, delete_job);
+    g_source_attach(source, nullptr);
+    g_source_unref(source);
+}
 
 class Handle final : public NamedHandle {
 public:
@@ -35,16 +54,7 @@
         try {
             auto script = event_script(name, payload_json);
             if (!script) return;
-            // An idle source per event, attached in call order, rather than
-            // g_main_context_invoke: that one runs the callback right here when
-            // the calling thread can take the context, and so on a worker thread
-            // whenever the loop is not running.
-            GSource* source = g_idle_source_new();
-            g_source_set_priority(source, G_PRIORITY_DEFAULT);
-            g_source_set_callback(source, run_job, new Job{link_, std::string(name), std::move(*script)},
-                                  delete_job);
-            g_source_attach(source, nullptr);
-            g_source_unref(source);
+            post_job(Job{link_, std::string(name), std::move(*script)});
         } catch (...) {
             // Out of memory: the event is lost, as any failed send is.
         }
@@ -54,7 +64,14 @@
         if (!link_->running.load()) return false;
         int none = Link::no_status;
         link_->status.compare_exchange_strong(none, code);
-        g_main_loop_quit(link_->loop);
+        try {
+            // Queued behind the events emitted so far, so that the last ones
+            // sent before quitting are still handed to the pages.
+            post_job(Job{link_, {}, {}, true});
+        } catch (...) {
+            // Out of memory: end at once, even if events still wait.
+            g_main_loop_quit(link_->loop);
+        }
         return true;
     }
 
